The random document test always runs the same fixed range of seeds. A failure names its seed, but running that one sequence again, or trying seeds outside the range, means changing the source. Let the environment choose: `ZELK_MODEL_SEED` for the first seed, which by itself runs that single sequence, and `ZELK_MODEL_SEQUENCES` for how many to run. A value that cannot be used must fail the test. Failures should say how to run the sequence alone and list its steps, also when the end-of-sequence checks fail. With neither variable set, the seeds and the final coverage checks stay as they are.

The test loops over `kSequences` sequences and seeds each generator with `kFirstSeed` plus the loop index. With 60 sequences in a normal build, the seeds go from 20261218 to 20261277. With the address sanitizer there are 12, so the last one is 20261229. All of this is fixed at compile time, so the only way to run anything else is to change the constants and rebuild.

That is awkward exactly when the test is useful. The failure text starts with the seed, which is the one thing needed to produce the sequence again, yet nothing accepts it. Suppose the sequence with index 40 fails. The message says seed 20261258, and a plain run has to go through the 40 sequences before it to get there. Under the sanitizer, where I would most like to look at such a failure, that seed is never reached, because the loop ends at index 11.

The sequences are well suited to being run alone. Each pass of the loop makes its own `std::mt19937` from the seed, and its own `WindowHarness` and `HeldFiles`, so a sequence should not depend on the ones before it. Timing on the workers can still differ between runs, so I would call a rerun the same choice of actions, not a guaranteed repeat of every interleaving.

I read the choice from two environment variables. A command-line argument is the obvious alternative, but the program's `main` comes from a macro and Qt Test probably parses the arguments itself, so a private one would need changes elsewhere. Environment variables also pass through a test runner without extra arrangement. `ZELK_MODEL_SEED` sets the first seed and `ZELK_MODEL_SEQUENCES` sets the count. When a seed is given without a count, the count is 1, because someone pasting a seed from a failure wants that sequence and not the 59 after it.

The count is worth having by itself too. Setting only `ZELK_MODEL_SEQUENCES=500` starts at the usual first seed and goes on past the usual last one, which is a cheap way to search longer on occasion. Setting both searches a fresh range. A very long run may meet Qt Test's own time limit for one test function, which has its own setting, so I leave that alone.

Bad values must not fall back silently to the defaults. If a typing mistake in the seed led to an ordinary green run, I would believe that the failing sequence now passes. So the whole text has to parse as a number: `20261258x`, an empty value and a seed too large for 32 bits all fail the test with a message naming the variable. `std::from_chars` suits this, since it reports both where it stopped and whether the number was out of range. A count of 0 or below is refused as well, because a run of no sequences would check nothing and still end without a failure.

The final `QVERIFY` lines need care. They demand that the run opened projects, found missing sounds, held drops, undid steps, came past 45 s and reopened a project with slots without room. One sequence has little chance of meeting all of these, so a rerun that breaks no rule would still end red. These checks are there to judge the plain set of seeds, not a single sequence.

I do not want to switch them off merely because a variable is set, though. The condition I use is whether the run contains the whole plain range: it starts at `kFirstSeed` and has at least `kSequences` sequences. A plain run always satisfies it, so there the three checks are made as today. A run of 500 from the usual seed satisfies it too, and rightly so, since its counters include everything the plain sequences contribute. A run of one sequence does not, and it prints a line saying that the situations met are not checked, so that nobody takes it for a full run.

The failure text comes from two places that differ today. A failure during the steps gives the seed, the reason and the trail of steps. A failure after the last step, in the final recheck or the export comparison, gives only the seed and the reason, although `done` is still in scope there. That second kind is the harder one to understand without the steps. I build both texts in one function, so both list the steps and both carry the setting to use.

For seed 20261258, the text today begins `seed 20261258: ` followed by the reason, and then, for a failing step only, the steps. The new text has the same beginning, then a line `alone: ZELK_MODEL_SEED=20261258`, then the steps in either case. I put the setting before the steps so that a long trail does not bury it. The text is put together with `append`, not with a literal in front of a temporary string.

With that variable set to 20261258, the present code ignores it and goes through all its fixed seeds. The new code makes a plan with that first seed and a count of 1, runs the sequence, prints the figures and returns before the coverage checks. With neither variable set, the plan keeps its initial values, `kFirstSeed` and `kSequences`, and the loop computes the same seeds as now, so the ordinary run draws the same actions.

No new test case is needed, since this is the test's own way of being run. What I would try by hand is a plain run, one seed from the middle of the range, a malformed seed, a count of 0, and a count above the usual one, to see the coverage checks still made there. The window and its controllers are not involved, and the two variables are described beside the constants they replace, where someone changing the seeds will look first.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QUndoStack>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,7 @@
 
 constexpr std::int64_t kSecond = 24000;
 constexpr std::int64_t kLimit = 50 * kSecond;
+// The sequences of a plain run, the same ones every time.
 constexpr std::uint32_t kFirstSeed = 20261218;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSequences = 12;
@@ -52,6 +55,10 @@
 constexpr int kSequences = 60;
 #endif
 constexpr int kMaxSteps = 14;
+// The environment variables that choose other sequences: the first seed (by itself, that one
+// sequence is run: the seed a failure names), and how many sequences follow from the first.
+constexpr const char* kSeedSetting = "ZELK_MODEL_SEED";
+constexpr const char* kCountSetting = "ZELK_MODEL_SEQUENCES";
 
 /// Holds the decoding of the files named `held` while closed; every other file is decoded at
 /// once. Lets a drop wait on its worker while the test changes the list.
@@ -125,6 +132,63 @@
 std::string broken(const std::string& step, const char* what) {
     std::string text = "! ";
     text.append(step).append(": ").append(what);
+    return text;
+}
+
+/// The sequences of one run: `count` of them, their seeds following from `firstSeed`.
+struct RunPlan {
+    std::uint32_t firstSeed = kFirstSeed;
+    int count = kSequences;
+    /// What is wrong with the environment's choice; empty when the run can go ahead.
+    std::string refusal;
+
+    /// Whether every sequence of a plain run is in this one: only then must the run have met
+    /// every situation.
+    bool holdsPlainRun() const { return firstSeed == kFirstSeed && count >= kSequences; }
+};
+
+/// Reads the environment variable `name` as a number into `value`, left as it is when the
+/// variable is not set. False when the variable holds anything but a number that fits.
+template <class T> bool readSetting(const char* name, T& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return true;
+    }
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+RunPlan planFromEnvironment() {
+    RunPlan plan;
+    if (std::getenv(kSeedSetting) != nullptr) {
+        plan.count = 1;
+    }
+    if (!readSetting(kSeedSetting, plan.firstSeed)) {
+        plan.refusal = named(kSeedSetting, " is not a seed");
+    } else if (!readSetting(kCountSetting, plan.count) || plan.count < 1) {
+        plan.refusal = named(kCountSetting, " is not a number of sequences");
+    }
+    return plan;
+}
+
+/// What a failed sequence says: what went wrong, how to run it alone, and its steps.
+std::string failureText(std::uint32_t seed, const std::string& wrong,
+                        const std::vector<std::string>& done) {
+    const std::string number = std::to_string(seed);
+    std::string text = named("seed ", number);
+    text.append(": ").append(wrong);
+    text.append("\nalone: ").append(kSeedSetting).append("=").append(number);
+    text.append("\nsteps:");
+    for (const std::string& d : done) {
+        text.append("\n  ").append(d);
+    }
     return text;
 }
 
@@ -589,11 +653,15 @@
 };
 
 void DocumentModelTest::randomSequencesKeepTheDocumentsRules() {
+    const RunPlan plan = planFromEnvironment();
+    if (!plan.refusal.empty()) {
+        QFAIL(plan.refusal.c_str());
+    }
     long steps = 0;
     long exports = 0;
     Reached reached;
-    for (int s = 0; s < kSequences; ++s) {
-        const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(s);
+    for (int s = 0; s < plan.count; ++s) {
+        const std::uint32_t seed = plan.firstSeed + static_cast<std::uint32_t>(s);
         std::mt19937 rng(seed);
         WindowHarness h;
         HeldFiles held;
@@ -610,12 +678,7 @@
                 wrong = runner.check(done.back());
             }
             if (!wrong.empty()) {
-                std::string trail;
-                for (const std::string& d : done) {
-                    trail += "\n  " + d;
-                }
-                QFAIL((named("seed ", std::to_string(seed)) + ": " + wrong + "\nsteps:" + trail)
-                          .c_str());
+                QFAIL(failureText(seed, wrong, done).c_str());
             }
             h.takeDiag();
         }
@@ -628,7 +691,7 @@
             wrong = runner.exportMatchesModel();
         }
         if (!wrong.empty()) {
-            QFAIL((named("seed ", std::to_string(seed)) + ": " + wrong).c_str());
+            QFAIL(failureText(seed, wrong, done).c_str());
         }
         ++exports;
         h.takeDiag();
@@ -639,6 +702,12 @@
                 steps, exports, reached.opened, reached.openedWithMissing, reached.found,
                 reached.heldDrops, reached.undone, reached.fullList, reached.reopenedAsSaved,
                 reached.reopenedWithoutRoom);
+    if (!plan.holdsPlainRun()) {
+        std::printf("[ figures  ] %d run from seed %s, not the whole plain run: the situations "
+                    "met are not checked\n",
+                    plan.count, std::to_string(plan.firstSeed).c_str());
+        return;
+    }
     QVERIFY(reached.opened > 0 && reached.openedWithMissing > 0 && reached.found > 0);
     QVERIFY(reached.heldDrops > 0 && reached.undone > 0 && reached.fullList > 0);
     QVERIFY(reached.reopenedWithoutRoom > 0);
